The unsaved-changes tests accept any message box where the question about saving a well's changes is expected, so a program that shows some other message can pass or break the test without a clear reason. The failed-write case also checks nothing about the message that follows. Both places should tell the question from other messages and fail clearly on a mix-up.

`answerQuestion` decides whether it has the right window by one test: whether the window casts to `QMessageBox`. The failure text "the question was expected" is therefore reserved for windows that are not message boxes at all. An input-error message is a `QMessageBox` too, so it passes as the question and is answered as if it were one. The same weakness sits in `yesWithoutAWrittenFileStays`, where `message.text` is compared only if `expectedMessage` is not empty. The case where the write fails fixes no wording, so whatever box appeared there is accepted.

Take a program that wrongly shows "井号必须填" instead of asking. With `which` set to `QMessageBox::NoButton` the answer is Escape, which also closes a box that has only an OK button. A test that expects the command to stop can then pass although the question never came. With `QMessageBox::No` the box has no such button, so the answer probably ends in a null pointer and takes the whole test program down. Under the new check, both inputs close the box and fail with `the question was expected, not "井号必须填"`. A box reading "是否保存对井号 W-1 的修改？" is answered as it is today.

I recognise the question by its wording: it starts with "是否保存对井号" and ends with "的修改？". The well number in between varies, and it can be the 未命名 placeholder or blanks, so a comparison with one full text would be wrong in a shared helper. I could look for the 是, 否 and 取消 buttons instead, but of the buttons `MessageSeen` keeps only the count and whether there is an OK button. The wording works for both the live box and the recorded message, so a single small function, `isSaveQuestion`, serves both places.

For the failed write I do not want to invent the message's exact text, because the test has never fixed it. What can be required is that a message box appeared, that it says something, and that it is not the save question again. That last point matters because a program that silently failed to write and simply asked a second time would satisfy the present checks: the recorded answer dismisses the second question, the command does not go on and the boxes stay the same. The branch is tied to the "write fails" case, because a cancelled save dialog brings no message and would fail these checks.

The text has to be read before the box is dismissed, since the failure reports it afterwards. Dismissing before `QFAIL` also follows the existing order, so the command's modal loop ends instead of waiting for the timeout in `ModalAnswers`. The exact wording still has to be pinned by the test of the question's style. The helper deliberately checks only the fixed parts, so a wrong well number is still reported by a full text comparison and not hidden behind a vaguer failure.

@@ -52,7 +52,15 @@
     QString defaultButton;
 };
 
-// Answers the question by the button `which`, or by Escape for NoButton.
+// Whether a message box's text is the question, whatever the well number in it.
+bool isSaveQuestion(const QString& text)
+{
+    return text.startsWith(QStringLiteral("是否保存对井号")) &&
+           text.endsWith(QStringLiteral("的修改？"));
+}
+
+// Answers the question by the button `which`, or by Escape for NoButton. Any
+// other window, another message box too, is closed and fails the test.
 ModalAnswers::Answer answerQuestion(QMessageBox::StandardButton which, QuestionSeen* seen = nullptr)
 {
     return [which, seen](QWidget* window) {
@@ -60,6 +68,11 @@
         if (!box) {
             ModalAnswers::dismiss(window);
             QFAIL("the question was expected");
+        }
+        const QString text = box->text();
+        if (!isSaveQuestion(text)) {
+            ModalAnswers::dismiss(window);
+            QFAIL(qPrintable(QStringLiteral("the question was expected, not \"%1\"").arg(text)));
         }
         if (seen) {
             seen->text = box->text();
@@ -346,8 +359,15 @@
     QVERIFY(!run(command));
     QCOMPARE(answers.unexpected(), 0);
     QVERIFY(answers.allAnswered());
-    if (!expectedMessage.isEmpty())
+    if (!expectedMessage.isEmpty()) {
         QCOMPARE(message.text, expectedMessage);
+    } else if (failure == QStringLiteral("write fails")) {
+        // No wording is fixed here, but the failure must be told: a message
+        // that says something and is not the question asked again.
+        QVERIFY(message.isMessageBox);
+        QVERIFY(!message.text.isEmpty());
+        QVERIFY2(!isSaveQuestion(message.text), qPrintable(message.text));
+    }
     QCOMPARE(boxes(), before);
     QVERIFY(m_window->hasUnsavedChanges());
     QVERIFY(m_window->isVisible());
